The loader tests state the same facts several times over. The Spectrum's load geometry is spelled out in three rows of the detection table and again after each real load. The byte-by-byte check of the loaded image, failure message included, stands in two tests as near-identical copies. A correction to one copy can miss the others, and the numbers hide what sets one case apart from the next.

State each snapshot kind's expected geometry once, and share the loading and checking steps between the tests. Every present case and check must stay, with expected values still independent of the loader's own tables.

The detection table carries four separate expectation fields per row: `machine`, `seekpos`, `mem_base` and `mem_size`. The row for a plain Spectrum file ends in `&Spectrum, 7195, 0x5C00, 41984`, and the same four values close the row for a CPC signature without its zero byte and the row for a VICE signature without its 0x1A. A reader has to compare digits to learn that all three mean the same thing: the file is taken for a Spectrum snapshot.

The VICE rows have a similar problem. Five of them repeat `&C64`, a `mem_base` of 0 and a `mem_size` of 65535, while the only geometry value that differs between them is `seekpos`: 116, 275, 116, 66 and 86 over the five rows that search for a module in a full or cut file. In fact those five are all the C64 rows there are, so the one useful number in each is surrounded by three that never change.

The second duplication is the image check. Two tests clear `sysram`, load a snapshot written to disk, and walk all 0x10000 addresses comparing each byte with the expected one. Both copies stop naming addresses after five wrong bytes, build the same message and finish with `EXPECT_EQ(wrong, 0)`. The only real difference is the range: one copy uses `a >= c.from && a < c.to`, the other `a >= 0x5C00` with no upper limit.

That missing upper limit is not a different rule. The loop ends at 0xFFFF, so `a >= 0x5C00` selects exactly the addresses from 0x5C00 up to but not including 0x10000. One function with a half-open range therefore covers both tests, and I call it `expect_image`, with `from` and `to` meaning what they already mean in the first copy.

For the geometry, `image.h` already has a type with the right four members: `load_geometry` holds the machine, `seekpos`, `mem_base` and `mem_size`. Using it for the expectation avoids inventing a parallel struct in the test. The table then needs a single `want` field, and each row names the kind of snapshot it expects.

The tempting shortcut is to go further and compare against `spectrum_sna`, `cpc_sna` and `vice_c64`, which the same header declares. I reject that, because the loader probably takes its numbers from those very objects, and a wrong `mem_base` there would then agree with itself. The expected values stay as literals in the test, as `want_spectrum` and `want_cpc`, and a comment says why they are not borrowed from the header.

The C64 case wants a small function and not a constant, since `seekpos` depends on where the memory module sits in the file. `want_vice(275)` gives `{&C64, 275, 0, 65535}`, which is what the row for the module at offset 249 spells out today. I pass the expected file offset directly and do not compute it from the module's position, because arithmetic in an expected value would be one more thing to get wrong.

Comparing `pfa`, `mem_base` and `mem_size` is also common to the detection test and the test that loads files by name, so it becomes `expect_destination`. I leave `seekpos` out of it on purpose. The header says that a .z80 or .szx load leaves `seekpos` at 0, whereas `want_spectrum` holds the .sna value 7195, so a shared `seekpos` check would fail for those files. The detection test keeps its own `seekpos` comparison beside the call.

The loading step becomes `load_file`, which clears the image, sets `pfa` to null and loads the bytes under a given name. One of the two tests does not reset `pfa` today, so it gains that reset. This should be harmless: the other test already loads .sna, .z80 and .szx files with `pfa` null, and the detection test calls `detect_type` with it null for CPC and VICE files too. It also means that no case can lean on the descriptor left by the case before it.

With `load_file` in place, neither test calls `write_snapshot` directly. The default name "snapshot" therefore moves to `load_file`, and `write_snapshot` takes its name explicitly. Keeping the default in both functions would put the same string in two places for no caller's benefit.

Take the row for the CPC signature without its zero byte as an example. Under the present lines it compares `pfa` with `&Spectrum`, `seekpos` with 7195, `mem_base` with 0x5C00 and `mem_size` with 41984. Under the new lines it holds `want_spectrum`, whose members are those same four values, and the same four comparisons run, one in the test and three in `expect_destination`. In the test that loads by name, the size is written as 0xA400, which is 41984, so the same constant serves there without changing the expectation.

For the image check, take a Spectrum load and the address 0x5BFF. The present expression `a >= 0x5C00 ? mem[a] : 0` wants 0, and `expect_image(mem, want_spectrum.mem_base, 0x10000)` wants 0 as well, because the address is below `from`. At 0x5C00 and at 0xFFFF both want the pattern's byte. I write the end as 0x10000 and keep `from` and `to` as `unsigned`, because that end does not fit in 16 bits.

The one visible difference is where a failure is reported. A wrong byte or a wrong `mem_base` is now attributed to a line inside the helper and not to a line in the test body. The `SCOPED_TRACE(c.name)` at the head of each loop still applies, since the helpers run within its scope, so the output still names the case and the place of the trace. The helpers use non-fatal expectations, so a failing case does not stop the ones after it, as today.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row keeps its name, its input file and its expected warning, and that each comparison is still made with the same value. A useful check while reviewing is to alter one literal in `want_spectrum`, for instance `mem_base`, and confirm that the detection rows and the load-by-name cases all fail together.

@@ -16,6 +16,14 @@
 using gac::bytes;
 using memory = std::array<uint8_t, 65536>;
 
+// Where each kind of snapshot should put its memory. These are the tests' own
+// numbers, not the geometries image.h declares, so that a wrong one there
+// shows up as a failure.
+const load_geometry want_spectrum{&Spectrum, 7195, 0x5C00, 41984};
+const load_geometry want_cpc{&CPC, 7168, 0x1B00, 42240};
+// A VICE file's memory begins where its module is found.
+load_geometry want_vice(uint16_t file_offset) { return {&C64, file_offset, 0, 65535}; }
+
 // Memory with a different, non-zero byte at nearly every address, so that a
 // byte loaded from the wrong offset or one loaded where nothing should be
 // shows up.
@@ -25,12 +33,42 @@
   return m;
 }
 
-std::string write_snapshot(const bytes &file, const std::string &name = "snapshot") {
+std::string write_snapshot(const bytes &file, const std::string &name) {
   std::string path = gac::scratch_dir() + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
   return path;
+}
+
+// Loads a snapshot file of these bytes into a cleared image, with no machine
+// chosen beforehand, so that nothing is left over from an earlier load.
+void load_file(const bytes &file, const std::string &name = "snapshot") {
+  memset(sysram, 0, sizeof sysram);
+  pfa = nullptr;
+  load_snapshot(write_snapshot(file, name).c_str());
+}
+
+// Checks the machine chosen and the image addresses its memory goes to. The
+// place in the file is left to the caller: only some formats have one.
+void expect_destination(const load_geometry &want) {
+  EXPECT_EQ(pfa, want.machine);
+  EXPECT_EQ(mem_base, want.mem_base);
+  EXPECT_EQ(mem_size, want.mem_size);
+}
+
+// Checks that the image holds mem's bytes at the addresses from `from` up to,
+// but not including, `to`, and 0 at every other address. Names the first five
+// wrong bytes.
+void expect_image(const memory &mem, unsigned from, unsigned to) {
+  int wrong = 0;
+  for (unsigned a = 0; a < 0x10000; a++) {
+    uint8_t want = a >= from && a < to ? mem[a] : 0;
+    if (sysram[a] != want && wrong++ < 5)
+      ADD_FAILURE() << std::hex << "address 0x" << a << ": 0x" << +sysram[a] << ", want 0x"
+                    << +want;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 bytes with_name_at(bytes file, size_t at, const char *name) {
@@ -48,24 +86,22 @@
   const struct {
     const char *name;
     bytes file;
-    const platform_info *machine;
-    uint16_t seekpos, mem_base, mem_size;
+    load_geometry want;
     const char *warning;
   } cases[] = {
-      {"Spectrum", gac::spectrum_file(mem), &Spectrum, 7195, 0x5C00, 41984, ""},
-      {"CPC", gac::cpc_file(mem), &CPC, 7168, 0x1B00, 42240, ""},
-      {"CPC signature without its zero byte",
-       with_name_at(gac::cpc_file(mem), 8, "X"), &Spectrum, 7195, 0x5C00, 41984, ""},
-      {"VICE, module where VICE writes it", gac::vice_file(mem), &C64, 116, 0, 65535, ""},
-      {"VICE, module at the last place searched", gac::vice_file(mem, 249), &C64, 275, 0,
-       65535, ""},
-      {"VICE, module past the search", gac::vice_file(mem, 250), &C64, 116, 0, 65535, ""},
-      {"VICE, module named twice", with_name_at(gac::vice_file(mem, 120), 40, "C64MEM"), &C64,
-       66, 0, 65535, ""},
+      {"Spectrum", gac::spectrum_file(mem), want_spectrum, ""},
+      {"CPC", gac::cpc_file(mem), want_cpc, ""},
+      {"CPC signature without its zero byte", with_name_at(gac::cpc_file(mem), 8, "X"),
+       want_spectrum, ""},
+      {"VICE, module where VICE writes it", gac::vice_file(mem), want_vice(116), ""},
+      {"VICE, module at the last place searched", gac::vice_file(mem, 249), want_vice(275), ""},
+      {"VICE, module past the search", gac::vice_file(mem, 250), want_vice(116), ""},
+      {"VICE, module named twice", with_name_at(gac::vice_file(mem, 120), 40, "C64MEM"),
+       want_vice(66), ""},
       {"VICE signature without its 0x1A", with_name_at(gac::vice_file(mem), 18, "\x1b"),
-       &Spectrum, 7195, 0x5C00, 41984, ""},
-      {"VICE file shorter than its header", resized(gac::vice_file(mem, 60), 200), &C64, 86, 0,
-       65535, "Warning: Failed to read C64 snapshot header\n"},
+       want_spectrum, ""},
+      {"VICE file shorter than its header", resized(gac::vice_file(mem, 60), 200), want_vice(86),
+       "Warning: Failed to read C64 snapshot header\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,10 +110,8 @@
     testing::internal::CaptureStderr();
     detect_type({"snapshot", c.file.data(), c.file.size()});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-    EXPECT_EQ(pfa, c.machine);
-    EXPECT_EQ(seekpos, c.seekpos);
-    EXPECT_EQ(mem_base, c.mem_base);
-    EXPECT_EQ(mem_size, c.mem_size);
+    EXPECT_EQ(seekpos, c.want.seekpos);
+    expect_destination(c.want);
   }
 }
 
@@ -104,16 +138,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    memset(sysram, 0, sizeof sysram);
-    load_snapshot(write_snapshot(c.file).c_str());
-    int wrong = 0;
-    for (unsigned a = 0; a < 0x10000; a++) {
-      uint8_t want = a >= c.from && a < c.to ? mem[a] : 0;
-      if (sysram[a] != want && wrong++ < 5)
-        ADD_FAILURE() << std::hex << "address 0x" << a << ": 0x" << +sysram[a] << ", want 0x"
-                      << +want;
-    }
-    EXPECT_EQ(wrong, 0);
+    load_file(c.file);
+    expect_image(mem, c.from, c.to);
   }
 }
 
@@ -150,20 +176,9 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    memset(sysram, 0, sizeof sysram);
-    pfa = nullptr;
-    load_snapshot(write_snapshot(c.file, c.name).c_str());
-    EXPECT_EQ(pfa, &Spectrum);
-    EXPECT_EQ(mem_base, 0x5C00);
-    EXPECT_EQ(mem_size, 0xA400);
-    int wrong = 0;
-    for (unsigned a = 0; a < 0x10000; a++) {
-      uint8_t want = a >= 0x5C00 ? mem[a] : 0;
-      if (sysram[a] != want && wrong++ < 5)
-        ADD_FAILURE() << std::hex << "address 0x" << a << ": 0x" << +sysram[a] << ", want 0x"
-                      << +want;
-    }
-    EXPECT_EQ(wrong, 0);
+    load_file(c.file, c.name);
+    expect_destination(want_spectrum);
+    expect_image(mem, want_spectrum.mem_base, 0x10000);
   }
 }
 
